The chapter 4 bike walkthrough can crash at most once before the race is ridden to its end, so nothing in it shows that a second crash after a restart is handled like the first. Players who ride badly will crash repeatedly. The walkthrough should also cover a normal-mode player who crashes twice and then finishes. After each crash it should confirm that the race is uncrashed and back at its full distance, and that exactly one more game over is counted. The existing normal, easy and single-crash runs must keep their present checks.

The walkthrough is parameterised by Ride, whose crashFirst flag is a bool. When it is set, the test rides straight on until hasCrashed() holds, waits for the restart, makes a few checks and then rides the race properly. A bool can only say zero or one crash, so the three instantiated rides stop at a single restart. The first crash happens in a race entered from the playground, while a second one would happen in a race that was itself entered by a restart. That second path is what a struggling player meets, and no ride takes it.

The checks after the restart are also thinner than they could be. They confirm that a race exists, that ach_bike is 1, that lastScene is cap4_bikeRunGame and that the controls are still vertical. They do not confirm that the new race is uncrashed or that its distance has been reset. The game-over total is compared only once the hospice is reached. If a restart kept the old distance, the final ride could still succeed, and the cause would be hard to see.

I replace the flag with a count, crashesFirst, and turn the conditional block into a loop. A second bool such as crashTwice would need a copy of the block and would allow meaningless combinations. A separate test would repeat the whole route from the office to the hospice. With a count, zero skips the loop, one gives the present scenario and two gives the new one. I append the new ride after the others, so the existing parameter indices do not move.

The final ach_bike check needs care. After one crash the value is known to be 1, because the present test requires it. Whether a second crash leaves it at 1 or raises it is something I have not confirmed; it is probably just a mark that a crash happened. I do not want to pin down a guess, so the loop demands exactly 1 after the first crash and only a set value after a later one. It stores what it read in bikeMark, and after the race the saved value must equal bikeMark.

This does not loosen the older rides. For crashesFirst equal to 0, bikeMark stays a null json, so the final comparison still demands an unset variable. For crashesFirst equal to 1, the loop has already required bikeMark to be 1, so the final comparison still amounts to 1. For two crashes, the final comparison adds that winning the race does not alter the mark.

The reset can be checked through BikeRun's own accessors. The race starts at kRunDistance, which is 21000, and loses kRunDistanceStep, which is 10, a frame. The wait for the restart ends about a frame after the race begins again, so the distance should be just below 21000. I accept anything above kRunDistance minus 30 steps, which is 20700. That leaves a second of slack, so the check does not depend on the exact frame. I also require hasCrashed() to be false, because otherwise the next pass of the loop could take a stale crash for a new one.

Take gameOvers equal to 0 at the start. In the present single-crash ride, the only comparison comes at the hospice and expects 1. Under the new lines the same ride expects 1 right after the restart and 1 again at the hospice. The new ride with crashesFirst equal to 2 expects 1 after the first restart, 2 after the second and 2 at the hospice. A ride without crashes expects 0 at the end, as it does now.

The second crash relies on riding straight on hitting something again. The road is probably laid the same way on each start, and the wait keeps its present limit of 30 * 70 frames for each crash. I add a SCOPED_TRACE with the crash number, since a failure inside the loop would otherwise not say which pass it belongs to. I leave easy mode without crashes, because its lighter road may let a rider who never steers get through. The comment at the top of the file has to mention the two-crash ride as well.

@@ -3,8 +3,9 @@
 // twenty years ago, through the boys' lines to the bike race, ridden with the up and down keys
 // past everything on the road and over the ramp, to chapter 5's prologue at the hospice, and on
 // through it to chapter 5's title card, which unlocks the chapter. Played in normal mode, in easy
-// mode, and once with a crash and the race ridden again. At each milestone the scene, the saved
-// game and the unlocked chapters are checked.
+// mode, and in normal mode with one crash and with two crashes before the race is ridden to its
+// end; after each crash the race must start afresh. At each milestone the scene, the saved game
+// and the unlocked chapters are checked.
 #include <gtest/gtest.h>
 
 #include "play/storyboard.h"
@@ -20,7 +21,7 @@
 struct Ride {
     const char* name;
     bool easy;
-    bool crashFirst;
+    int crashesFirst;  // how often he crashes before the race is ridden to its end
 };
 void PrintTo(const Ride& r, std::ostream* os) { *os << r.name; }
 
@@ -53,13 +54,24 @@
     EXPECT_EQ(p.savedVar("theme"), "mainSpeedMerged");
     EXPECT_TRUE(walker::isVertical());
 
-    // ---- A crash first, riding straight on, and the race again. ----
-    if (ride.crashFirst) {
+    // ---- The crashes first, riding straight on, and after each the race again from its start. ----
+    nlohmann::json bikeMark;  // "ach_bike" as the last crash left it: unset without one
+    for (int crash = 1; crash <= ride.crashesFirst; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash);
         ASSERT_TRUE(g.runUntil([] { return cap4bike::bikeRun() && cap4bike::bikeRun()->hasCrashed(); }, 30 * 70))
             << p.where();
         ASSERT_NO_FATAL_FAILURE(cap4steps::waitForRestart(p));
         ASSERT_TRUE(cap4bike::bikeRun()) << p.where();
-        EXPECT_EQ(p.savedVar("ach_bike"), 1);
+        ASSERT_FALSE(cap4bike::bikeRun()->hasCrashed()) << "back on his bike";
+        // Within a second of the start: the road ridden before the crash does not count.
+        EXPECT_GT(cap4bike::bikeRun()->distance(), cap4::kRunDistance - 30 * cap4::kRunDistanceStep);
+        EXPECT_EQ(util::getGameOverCount(), gameOvers + crash) << "one game over a crash";
+        bikeMark = p.savedVar("ach_bike");
+        if (crash == 1) {
+            EXPECT_EQ(bikeMark, 1);
+        } else {
+            EXPECT_FALSE(bikeMark.is_null()) << "still marked after another crash";
+        }
         EXPECT_EQ(p.savedVar("lastScene"), "cap4_bikeRunGame");
         EXPECT_TRUE(walker::isVertical()) << "still upright after the restart";
     }
@@ -67,8 +79,8 @@
     // ---- The race, over the ramp, to the hospice. ----
     ASSERT_NO_FATAL_FAILURE(cap4bike::ride(p));
     EXPECT_EQ(p.savedVar("lastScene"), "cap5_ospizioNonni");
-    EXPECT_EQ(p.savedVar("ach_bike"), ride.crashFirst ? nlohmann::json(1) : nlohmann::json());
-    EXPECT_EQ(util::getGameOverCount(), gameOvers + (ride.crashFirst ? 1 : 0));
+    EXPECT_EQ(p.savedVar("ach_bike"), bikeMark) << "the finished race leaves it alone";
+    EXPECT_EQ(util::getGameOverCount(), gameOvers + ride.crashesFirst);
     EXPECT_FALSE(walker::isVertical()) << "chapter 5 walks left and right";
     EXPECT_EQ(util::getUnlockedChapters(), chapters) << "chapter 5 opens with its title card";
 
@@ -87,7 +99,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BikeRun, Chapter4BikeRun,
-                         ::testing::Values(Ride{"normal", false, false}, Ride{"easy", true, false},
-                                           Ride{"crashThenRide", false, true}));
+                         ::testing::Values(Ride{"normal", false, 0}, Ride{"easy", true, 0},
+                                           Ride{"crashThenRide", false, 1},
+                                           Ride{"crashTwiceThenRide", false, 2}));
 
 }  // namespace
